`Gain_predict` takes the subframe length as `L_subfr`, but its result is only right for 40 samples. The energy is summed over `L_subfr` samples, while the offset that turns it into a mean-removed level is fixed. A code vector of the same level therefore gets a lower predicted gain in a longer subframe and a higher one in a shorter subframe.

Make the prediction follow the level per sample for any positive `L_subfr`, with the same headroom for longer subframes as for 40 samples. Results for 40 samples must stay bit-exact, because the codec's output depends on them.

`Gain_predict` sums the squares of `code` over `L_subfr` samples, takes the base-2 logarithm of the sum and scales it by -24660, which is 10 log10(2) in Q13 with the sign turned. It then adds the product of 32588 and 32. The sum grows with the number of samples and that offset does not, so the parameter only looks general. The known callers in the decoder, the encoder and the tests all pass a 40-sample subframe, which is why the mismatch does no harm today.

The offset shows which length it belongs to. With the doubling in `L_mac` it is 2085632 in Q14, or about 127.30 dB. The squares of a Q13 code, doubled by the multiply, are in Q27, and that scale accounts for 81.28 dB. About 46.02 dB remain, which is probably a 30 dB mean energy plus 10 log10(40), or 16.02 dB. For another length only this last term should differ, so the missing piece is 10 log10(`L_subfr` / 40).

Take four pulses of 8192 in 40 samples. Their doubled squares sum to 2^29, the logarithm gives -1430280, and the level after the offset is 655352, or 40.0 dB. Eight such pulses in 80 samples have the same level per sample, but the present lines reach 2^30 and get 606032, or 36.99 dB. Two pulses in 20 samples give 704672, or 43.01 dB. These errors of 3.01 dB each way change the predicted amplitude by a factor of about 1.41.

The obvious remedy is to add the missing decibels after the fixed offset and leave the sum alone. That gives the right number in the middle of the range but runs out of room at both ends. Sixteen pulses of 8192 reach 2^31, just past the long range, so a longer subframe can saturate the sum at a level that is harmless in 40 samples. At the quiet end, the shift by 10 that follows only has room for levels below 128 dB. Another 3.01 dB on top of 127.30 would exceed that for a very weak code.

I therefore scale the sum as well. For a subframe longer than `L_SUBFR`, I count how many halvings bring its length down to 40 or less, and shift each product right by that count before it is added. The remaining correction is 10 log10 of the halved length over 40, which is never positive. Neither the sum nor the level then needs more room than a 40-sample subframe with the same level per sample. The shift costs almost no precision, since the products carry 16 extra fraction bits.

With this in place, the 80-sample example uses one halving. Its eight products of 2^27 become 2^26 each, the sum is 2^29, the halved length is exactly 40, the correction is zero and the level is 655352 again. The 20-sample example needs no halving, keeps its 704672 and gets a correction of -49320, which also lands on 655352. A length of 60 uses one halving and is corrected as 30 samples, by about -1.25 dB. Together with the 3.01 dB from the halved sum, that is the 1.76 dB a 60-sample subframe needs.

For 40 samples nothing may move, not even where saturation occurs. The halving count is zero there, a right shift by zero returns the product, and `L_mac` is itself `L_add` of `L_mult`, so the additions happen in the same order with the same operands. The correction returns zero immediately for that length, which also spares the usual path two more logarithms. The code energy keeps its own multiplication by the negative constant. Negating a positive product instead could differ in the last bit, because the shift inside `Mpy_32_16` rounds towards minus infinity.

The correction takes the logarithms of `L_subfr` and of `L_SUBFR` with the same `Log2` and subtracts their decibel values. Any error of the table interpolation that the two share cancels, and a length that is 40 times a power of two comes out exact. A small table of supported lengths would also work, but it would have to choose which lengths are allowed. Since the fixed offset has 40 built into it, I add a `static_assert` on `L_SUBFR` so that a change of that constant cannot silently invalidate the offset.

`Gain_update` needs no change in behaviour. It stores 20 log10 of a correction factor, which is a ratio of gains and has no length in it, so subframes of different lengths can share one `past_qua_en`. It does use the same 24660, and with the new correction that number would appear in three places, so I give it one name. There it serves an amplitude and not an energy: the product is 10 log10 in Q11, which reads as 20 log10 in Q10. That deserves a comment beside the multiplication.

A test should compare `gcode0` and `exp_gcode0` across lengths: a 40-sample code, the same code repeated to 80 samples, and a 20-sample code against its repetition to 40 should agree exactly. Sixteen pulses of 8192 in 80 samples should match eight in 40, which covers the headroom. A length such as 60 needs a small tolerance, because its logarithm is interpolated. The present expectations for 40 samples should hold without adjustment. An `L_subfr` of zero or less has no level per sample, so I leave it outside the contract.

@@ -1,11 +1,42 @@
 #include "celp/gain_decode.h"
 
 #include "celp/basic_op.h"
+#include "celp/celp_state.h"
 #include "celp/codebook_tables.h"
 #include "celp/log2_pow2.h"
 #include "celp/oper_32b.h"
 
 namespace celp {
+
+namespace {
+
+// 10 log10(2) in Q13: the decibels of one doubling of an energy.
+constexpr ScaledShort kOctaveDb = 24660 * 256;
+
+// The fixed offset in Gain_predict contains 10 log10(40).
+static_assert(L_SUBFR == 40, "the energy offset of Gain_predict holds for 40 samples");
+
+// Halvings that bring a length down to L_SUBFR samples or fewer. Applied to
+// the energy sum, they give a longer subframe the headroom of L_SUBFR samples.
+int Energy_halvings(int L_subfr) {
+  int halvings = 0;
+  while ((ScaledLong{L_SUBFR} << halvings) < L_subfr) ++halvings;
+  return halvings;
+}
+
+// 10 log10((L_subfr / 2^halvings) / L_SUBFR) in Q14: what the fixed offset
+// lacks for a subframe of another length. Never positive, 0 for L_SUBFR.
+ScaledLong Length_correction(int L_subfr, int halvings) {
+  if (L_subfr == L_SUBFR) return 0;
+  const Log2Result len = Log2(ScaledLong{L_subfr} * 65536);
+  const Log2Result ref = Log2(ScaledLong{L_SUBFR} * 65536);
+  const ScaledLong L_len =
+      Mpy_32_16((len.exponent - halvings) * 256, len.fraction * 256, kOctaveDb);
+  const ScaledLong L_ref = Mpy_32_16(ref.exponent * 256, ref.fraction * 256, kOctaveDb);
+  return L_sub(L_len, L_ref);
+}
+
+}  // namespace
 
 void Dec_gain(int index, const ScaledShort* code, int L_subfr, ScaledShort past_qua_en[4],
               ScaledShort& gain_pit, ScaledShort& gain_code) {
@@ -58,15 +89,20 @@
   Gain_update(past_qua_en, L_gbk12);
 }
 
+// The prediction follows the energy per sample, so L_subfr may be any positive
+// length; L_SUBFR samples take neither halvings nor a correction.
 void Gain_predict(const ScaledShort past_qua_en[4], const ScaledShort* code, int L_subfr,
                   ScaledShort& gcode0, int& exp_gcode0) {
+  const int halvings = Energy_halvings(L_subfr);
   ScaledLong L = 0;
-  for (int i = 0; i < L_subfr; ++i) L = L_mac(L, code[i], code[i]);
+  for (int i = 0; i < L_subfr; ++i) L = L_add(L, L_shr(L_mult(code[i], code[i]), halvings));
 
-  // Mean-removed energy in dB: -10 log10(energy) plus a fixed offset.
+  // Mean-removed energy in dB: -10 log10(energy) plus an offset that is fixed
+  // for L_SUBFR samples and corrected for other lengths.
   const Log2Result lg = Log2(L);
-  L = Mpy_32_16(lg.exponent * 256, lg.fraction * 256, -24660 * 256);
+  L = Mpy_32_16(lg.exponent * 256, lg.fraction * 256, -kOctaveDb);
   L = L_mac(L, 32588 * 256, 32 * 256);
+  L = L_add(L, Length_correction(L_subfr, halvings));
 
   // Add the MA prediction from the past quantised energies.
   L = L_shl(L, 10);
@@ -90,7 +126,9 @@
   const Log2Result lg = Log2(L_gbk12);
   const ScaledLong L = L_Comp(sub(lg.exponent, 13) * 256, lg.fraction * 256);
   const ScaledShort tmp = extract_h(L_shl(L, 13));
-  past_qua_en[0] = mult(tmp, 24660 * 256);
+  // The product is 10 log10 in Q11, which reads as 20 log10 in Q10. A ratio of
+  // gains has no length in it, so this holds for every L_subfr.
+  past_qua_en[0] = mult(tmp, kOctaveDb);
 }
 
 }  // namespace celp
